Section and key names given with blanks around them are never found in an INI file, because the names read from the file have lost theirs. A read answers the default, a deletion finds nothing, and a repeated write adds the section or key again. Such names should find the same section or key as the name without those blanks, and a new section's header should be written without them.

The mismatch is in the two lookups. FindSection compares L.Name with Section, and FindKey compares L.Name with Key, where L.Name comes from Classify. The names of the file are stripped: ProfileSectionLine promises a section name "less blanks around it", and the header of these routines says that blanks around keys are dropped. The name the caller passes is compared exactly as given. AnsiSameText ignores case but not blanks, so a name with a blank at either end cannot equal any name from the file.

Take a file whose only section line is [Paths], and ask for " Paths ". Today FindSection compares "Paths" with " Paths ", finds them different and returns a span whose Found() is false. If the section is then added, AppendSection pushes "[ Paths ]", which again reads as Paths, so the next lookup for " Paths " fails as well and another header follows. Keys have the same problem: with the line Home=/tmp in the span, FindKey for " Home " returns npos, and WritePrivateProfileString, which adds a key where it is missing, probably adds a second Home line. Because the first of several equal keys wins, a read of Home would still give the old value.

I want to trim the requested name inside FindSection and FindKey rather than in each public routine. These two functions are where a caller's name meets a name from the file, so one rule there should serve reading, writing and deleting alike. Rejecting such names in ProfileTextFault would be the alternative, but it would turn writes that succeed today into EINVAL failures, and it would not help the readers. With the trimming, " Paths " is compared as "Paths" and gives the span of the existing header, and " Home " gives the index of the existing Home line. AppendSection should trim too. The lookup no longer depends on that, but a new header then reads [Paths] rather than [ Paths ], in the form in which the name is compared.

Names without blanks at their ends go through TrimView unchanged, so their lookups give the same results as before. Blanks inside a name still count: "My Paths" and "MyPaths" remain different. A section name made only of blanks is now compared as the empty name, so it matches a [] header and would be appended as []. Duplicates that earlier writes left in a file are not merged; the first occurrence is still the one used. Deleting through a name with blanks around it now reaches a real section or key, which is what the caller asks for, but it is a visible change.

A test should write the same key twice with " Paths " and " Home ", then check that GetPrivateProfileSectionNames and GetPrivateProfileKeyNames each list one name, and that reading with and without the blanks gives the second value. It should also delete the key through the name with blanks and expect the default afterwards, and check that a newly created section has the header [Paths].

@@ -75,16 +75,20 @@
       Span.Last = I;
       return Span;
     }
-    if (AnsiSameText(L.Name, Section)) Span = {I, I + 1, Lines.size()};
+    // Classify drops the blanks around a name, so the name asked for loses its own as well.
+    // Otherwise " Paths " would match no header, not even one written for it.
+    if (AnsiSameText(L.Name, TrimView(Section))) Span = {I, I + 1, Lines.size()};
   }
   return Span;
 }
 
 size_t FindKey(const std::vector<AnsiString>& Lines, const TSpan& Span, std::string_view Key) {
+  // Compared without the blanks around it, as FindSection does with the section's name.
+  const std::string_view Name = TrimView(Key);
   for (size_t I = Span.First; Span.Found() && I < Span.Last; ++I) {
     const TLine L = Classify(Lines[I]);
     // The first of several equal keys wins, for reading, replacing and deleting alike.
-    if (L.Kind == TLineKind::Entry && AnsiSameText(L.Name, Key)) return I;
+    if (L.Kind == TLineKind::Entry && AnsiSameText(L.Name, Name)) return I;
   }
   return std::string::npos;
 }
@@ -144,7 +148,8 @@
   // Separates the new section from the text before it with a blank line, unless there is one
   // already or the file is empty.
   if (!Lines.empty() && Classify(Lines.back()).Kind != TLineKind::Blank) Lines.emplace_back();
-  Lines.push_back("[" + AnsiString(Section) + "]");
+  // The header holds the name as it is looked up, without blanks around it.
+  Lines.push_back("[" + AnsiString(TrimView(Section)) + "]");
 }
 
 // Where a new entry of the section goes: after its last line that is not blank.
